Several field-pass tests of the anonymizer anonymize one segment behind the same MSH header. Each one spells out that header, splits the rewritten text by hand and dereferences a looked-up change row before it can check anything. This hides what the blank-value, diagnosis and procedure tests are about, and a missing row is reported only as a null pointer. Make these tests state just their segment, their mode and what they expect. All present expectations must stay. A missing change row must still fail the test, and the failure should say which field is missing, even if the test then runs on.

The blank-value test, both halves of the diagnosis test and the procedure test follow one shape. Each builds a message from the header `MSH|^~\\&|A|B|C|D|20260101||ADT^A01|1|P|2.5\r` and a single segment, and calls `AnonymizerService().anonymize`. Later it gets the rewritten segment with `platform::split(lines(result.raw)[1], '|')`. The header plays no part in what these tests check, yet it stands in four places, and so does the double split.

The second repetition is the look-up of a change row. `change_for` returns a pointer, so a test that wants one text from a row declares the pointer, asserts that it is not null, and then writes `(*addr)["redacted"]` or something similar. In the second diagnosis message, two such look-ups take seven lines and yield three facts: the label and preview of DG1-4, and the preview of DG1-5.

I want two small helpers in the anonymous namespace. `anonymize_segment` takes the segment and the mode, puts the segment behind the fixed header, and returns a `SegmentOutcome` with the whole `AnonymizeResult` and the fields of the rewritten segment. `reported` takes the result, a path and a key, and returns the text under that key in the first row with that path.

Returning both parts from `anonymize_segment` matters, because every one of these tests needs both. The counts and rows come from the result, while checks such as `dg1[2]` being `I10` need the fields. With structured bindings, a test can write `const auto [result, dg1] = ...`, so the names used in the later expectations stay the same and those expectations need no rewording. The bound `result` lives to the end of its scope, so a pointer from `change_for` into `result.changes` remains valid there.

A helper that only supplies the header would be smaller, but it would leave the split and its index 1 in every test. A helper that also runs the checks would go too far the other way. The tests expect different things: one compares a preview by prefix, another wants the date merely to differ from `20240301`, and another wants blanks kept. Those differences are the content of the tests and should stay in them.

For `reported`, the question is what to do without a row. Dereferencing a null pointer is not acceptable, and an empty string would give a poor failure message. I return `no change at ` followed by the path. No label, preview or replacement that these tests expect has that text, so the ordinary `EXPECT_EQ` fails by itself and names the field. That is why the separate null assertion is no longer needed wherever a value from the row is compared.

The blank-value test shows this well. Its segment is `PID|1||||SMITH^ANNA|||   |||` followed by the address `1234 LONG AVENUE NORTH^^METROPOLIS`. When the row for PID-11 exists, the present lines read `1234 LONG AVENUE NOR...` and `REDACTED-ADDR` through `addr`, and `reported` returns the same two texts. If the row were missing, the present `ASSERT_NE(addr, nullptr)` would stop the test with a remark about a pointer. The new comparison would instead show `no change at PID-11` beside the expected preview, and the remaining checks would still run.

That last point is a small difference in how a failing test behaves, since `ASSERT_NE` ends the test function and `EXPECT_EQ` does not. It is harmless here, because nothing after these look-ups depends on the row having been found. For DG1-3 in the second diagnosis message only the presence of the row is checked and no text is compared. There I keep `ASSERT_NE(change_for(result, "DG1-3"), nullptr)` as it stands.

The prefix check in the diagnosis loop needs some care. For the segment `DG1|1|I10|E11.9^Type 2 diabetes mellitus^I10|||A` the reported value is longer than the preview and is cut off, so the test compares only `E11.9` at position 0. With `reported`, the same `rfind` runs on the returned string and gives 0 when the row is right. On `no change at DG1-3` it gives `npos`, so the check still fails when the row is missing. The comment above it remains true word for word.

In the procedure test, the table of paths and labels exists mainly to avoid writing the look-up four times. Once a look-up fits in one expression, four direct comparisons say the same with less machinery. PR1-3 must read `Procedure Code`, PR1-4 `Procedure Description`, PR1-5 `Procedure Date` and PR1-6 `Procedure Functional Type`. The `<< field` suffix can go as well, because each line names its own path.

The blank-value test relies on the default mode today, whereas the helper asks for one explicitly. `anonymize` declares `kModeBasic` as its default, and that constant is `basic`, so passing `"basic"` selects the same table. I prefer a required mode argument to a default in the helper, since the mode decides which fields are replaced and belongs in plain sight next to the segment. `full_context` keeps its default of false in these calls, as before.

No new test is needed, because the existing expectations exercise both helpers. The counts of 2, 3 and 4 replaced fields confirm that the shared header contributes no replacement of its own, and the checks on `pid[8]`, `dg1[2]` and `pr1[2]` confirm that the right segment is split and that an index equals the field number. `reported` reads the key with `at`, so a misspelt key throws and fails the test instead of being undefined behaviour on a const object. Nothing outside the tests is affected.

@@ -51,6 +51,30 @@
     if (change["path"] == path) return &change;
   }
   return nullptr;
+}
+
+// The text under `key` in the first row with the path. Without such a row the answer names the
+// path instead, so that comparing it with an expected text fails and says which row is missing.
+std::string reported(const AnonymizeResult& result, const std::string& path,
+                     const std::string& key) {
+  const OrderedJson* change = change_for(result, path);
+  return change == nullptr ? "no change at " + path : change->at(key).get<std::string>();
+}
+
+// The result for a message of one segment, and the fields of that segment as rewritten. Index 0 is
+// the segment name, so the index equals the HL7 field number.
+struct SegmentOutcome {
+  AnonymizeResult result;
+  std::vector<std::string> fields;
+};
+
+// Anonymizes the segment behind a fixed header, for tests in which the header plays no part.
+SegmentOutcome anonymize_segment(const std::string& segment, std::string_view mode) {
+  SegmentOutcome outcome;
+  outcome.result = AnonymizerService().anonymize(
+      "MSH|^~\\&|A|B|C|D|20260101||ADT^A01|1|P|2.5\r" + segment, mode);
+  outcome.fields = platform::split(lines(outcome.result.raw)[1], '|');
+  return outcome;
 }
 
 TEST(AnonymizerModes, TablesDescriptionsAndCounts) {
@@ -423,24 +447,18 @@
 
 TEST(AnonymizerFieldPass, BlankAbsentAndLongValues) {
   const std::string address = "1234 LONG AVENUE NORTH^^METROPOLIS";
-  const std::string content =
-      "MSH|^~\\&|A|B|C|D|20260101||ADT^A01|1|P|2.5\r"
-      "PID|1||||SMITH^ANNA|||   |||" +
-      address;
-  const AnonymizeResult result = AnonymizerService().anonymize(content);
+  const auto [result, pid] = anonymize_segment("PID|1||||SMITH^ANNA|||   |||" + address, "basic");
   // Only PID-5 and PID-11 hold a value; PID-8 is three blanks, and those blanks must come through
   // unchanged.
   ASSERT_EQ(result.fields_redacted, 2);
   EXPECT_EQ(result.changes[0]["path"], "PID-5");
-  const OrderedJson* addr = change_for(result, "PID-11");
-  ASSERT_NE(addr, nullptr);
   // The change list shows at most the first 20 characters followed by three dots; "1234 LONG
   // AVENUE NOR" is exactly 20. The message itself loses the whole address, not just the part
   // shown.
-  EXPECT_EQ((*addr)["redacted"], "1234 LONG AVENUE NOR...");
-  EXPECT_EQ((*addr)["replacement"], "REDACTED-ADDR");
+  EXPECT_EQ(reported(result, "PID-11", "redacted"), "1234 LONG AVENUE NOR...");
+  EXPECT_EQ(reported(result, "PID-11", "replacement"), "REDACTED-ADDR");
   EXPECT_EQ(change_for(result, "PID-8"), nullptr);  // blanks are not a value
-  EXPECT_EQ(platform::split(lines(result.raw)[1], '|')[8], "   ");
+  EXPECT_EQ(pid[8], "   ");
   // The cut counts characters, not bytes: the 24 letters are two bytes each in UTF-8, and 20 whole
   // letters remain. Cutting at 20 bytes would leave only ten.
   EXPECT_EQ(change_preview("äöüäöüäöüäöüäöüäöüäöüäöü"), "äöüäöüäöüäöüäöüäöüäö...");
@@ -459,16 +477,12 @@
   for (const Case& c :
        std::vector<Case>{{"DG1|1|I10|E11.9|Type 2 diabetes", "E11.9", 2},
                          {"DG1|1|I10|E11.9^Type 2 diabetes mellitus^I10|||A", "E11.9^Type 2", 1}}) {
-    const AnonymizeResult result = AnonymizerService().anonymize(
-        "MSH|^~\\&|A|B|C|D|20260101||ADT^A01|1|P|2.5\r" + c.dg1, "full");
+    const auto [result, dg1] = anonymize_segment(c.dg1, "full");
     EXPECT_EQ(result.fields_redacted, c.redacted) << c.dg1;
-    const OrderedJson* code = change_for(result, "DG1-3");
-    ASSERT_NE(code, nullptr) << c.dg1;
-    EXPECT_EQ((*code)["label"], "Diagnosis Code");
+    EXPECT_EQ(reported(result, "DG1-3", "label"), "Diagnosis Code") << c.dg1;
     // Only the first five characters, E11.9, are compared, because the second value is longer than
     // the preview and is reported cut off. rfind with position 0 tests for a prefix.
-    EXPECT_EQ((*code)["redacted"].get<std::string>().rfind(c.code.substr(0, 5), 0), 0u);
-    const std::vector<std::string> dg1 = platform::split(lines(result.raw)[1], '|');
+    EXPECT_EQ(reported(result, "DG1-3", "redacted").rfind(c.code.substr(0, 5), 0), 0u) << c.dg1;
     EXPECT_EQ(dg1[2], "I10");
     EXPECT_EQ(dg1[3].rfind("REDACTED-", 0), 0u) << dg1[3];
     EXPECT_EQ(result.raw.find("E11.9"), std::string::npos) << result.raw;
@@ -477,20 +491,13 @@
     EXPECT_EQ(result.raw.find("diabetes"), std::string::npos) << result.raw;
   }
 
-  const std::string content =
-      "MSH|^~\\&|A|B|C|D|20260101||ADT^A01|1|P|2.5\r"
-      "DG1|1|I10|C22.0^Liver cell carcinoma^I10|MAL NEO LIVER, PRIMARY|20240301|A";
-  const AnonymizeResult result = AnonymizerService().anonymize(content, "full");
+  const auto [result, dg1] = anonymize_segment(
+      "DG1|1|I10|C22.0^Liver cell carcinoma^I10|MAL NEO LIVER, PRIMARY|20240301|A", "full");
   ASSERT_EQ(result.fields_redacted, 3);
   ASSERT_NE(change_for(result, "DG1-3"), nullptr);
-  const OrderedJson* description = change_for(result, "DG1-4");
-  ASSERT_NE(description, nullptr);
-  EXPECT_EQ((*description)["label"], "Diagnosis Description");
-  EXPECT_EQ((*description)["redacted"], "MAL NEO LIVER, PRIMA...");
-  const OrderedJson* date = change_for(result, "DG1-5");
-  ASSERT_NE(date, nullptr);
-  EXPECT_EQ((*date)["redacted"], "20240301");
-  const std::vector<std::string> dg1 = platform::split(lines(result.raw)[1], '|');
+  EXPECT_EQ(reported(result, "DG1-4", "label"), "Diagnosis Description");
+  EXPECT_EQ(reported(result, "DG1-4", "redacted"), "MAL NEO LIVER, PRIMA...");
+  EXPECT_EQ(reported(result, "DG1-5", "redacted"), "20240301");
   EXPECT_EQ(dg1[2], "I10");
   EXPECT_EQ(dg1[3].rfind("REDACTED-", 0), 0u) << dg1[3];
   EXPECT_EQ(result.raw.find("C22.0"), std::string::npos) << result.raw;
@@ -502,24 +509,16 @@
 
 TEST(AnonymizerFieldPass, FullModeRedactsTheProcedureByItsOwnFields) {
   // PR1-2 is the coding method, so the code, description, date and functional type follow it.
-  const std::string content =
-      "MSH|^~\\&|A|B|C|D|20260101||ADT^A01|1|P|2.5\r"
-      "PR1|1|C4|47562^Laparoscopic cholecystectomy^C4|LAP CHOLECYSTECTOMY|20240301093000|A";
-  const AnonymizeResult result = AnonymizerService().anonymize(content, "full");
+  const auto [result, pr1] = anonymize_segment(
+      "PR1|1|C4|47562^Laparoscopic cholecystectomy^C4|LAP CHOLECYSTECTOMY|20240301093000|A",
+      "full");
   // PR1-3 to PR1-6 are replaced, while C4 in PR1-2 stays. The C4 inside PR1-3 goes with the rest
   // of that field.
   ASSERT_EQ(result.fields_redacted, 4);
-  const std::vector<std::pair<std::string, std::string>> labels = {
-      {"PR1-3", "Procedure Code"},
-      {"PR1-4", "Procedure Description"},
-      {"PR1-5", "Procedure Date"},
-      {"PR1-6", "Procedure Functional Type"}};
-  for (const auto& [field, label] : labels) {
-    const OrderedJson* change = change_for(result, field);
-    ASSERT_NE(change, nullptr) << field;
-    EXPECT_EQ((*change)["label"], label) << field;
-  }
-  const std::vector<std::string> pr1 = platform::split(lines(result.raw)[1], '|');
+  EXPECT_EQ(reported(result, "PR1-3", "label"), "Procedure Code");
+  EXPECT_EQ(reported(result, "PR1-4", "label"), "Procedure Description");
+  EXPECT_EQ(reported(result, "PR1-5", "label"), "Procedure Date");
+  EXPECT_EQ(reported(result, "PR1-6", "label"), "Procedure Functional Type");
   EXPECT_EQ(pr1[2], "C4");
   EXPECT_EQ(pr1[3].rfind("REDACTED-", 0), 0u) << pr1[3];
   EXPECT_EQ(result.raw.find("47562"), std::string::npos) << result.raw;
